When several rows chosen in a didactic pick list carry the same name, the printout windows get identical texts, for example two students called Jan Nowak, or two blocks with one short name. A row stored without a name comes back blank. The user then can't tell which record was picked.

Rows of one pick whose names match, apart from spacing, should have their code in brackets behind the name. A row without a name should show its code alone. For students, show the code as university/album/degree number. Other names, the codes, the IDs and the row order must stay as they are.

Each picked row carries a code, a name and, for students, an ID. ReadRows takes the code and the name from the table's first two columns, trims both and puts them into ARows. The student hook builds the name as s.Forename, a blank and s.Name. Neither place compares a name with the others of the same pick, so equal names pass through unchanged, and an empty name column gives an empty Name.

That matters because Name is the readable part of the row. The student's Code is the text of GetKey().ToString(), that is university, album and degree number, each followed by "{#}", which is no text to show a user. A printout window that lists picked rows probably shows Name, and two equal entries there give the user no way to check the choice. Equal names are quite ordinary here: students share names, one student can hold two study records under different degree numbers, and blocks show SNAME, a short name that can easily repeat.

The distinguishing text has to be something that the row already has and that differs between rows. The code is that text, since ReadRows uses CODE as the table's key, and a student's code contains the whole key of the study record. I prefer it to the student's album alone, because one student with two study records would have the same album in both rows. Including the university and the degree number makes the text longer, but it covers that case as well.

I put the work into one helper, TellNamesApart, which runs over the rows after they have been collected. It can't be done inside the loops that add the rows, because the first of two equal names is added before the second is known. The helper therefore counts the names in a QHash first and changes them in a second pass. ReadRows calls it for the table lists and the student hook calls it for itself, so the rule is written once. Changing the SELECT to join CODE and the name on the server would not help the students, who come from memory, and it would also alter names that are already unique.

A second small helper, RowMark, turns a code into readable text. It splits the code at "{#}", drops the empty last part and joins the rest with "/". A table code without "{#}" comes out unchanged, so both kinds of row can use the same function and the student hook does not have to pass a separate list of texts. Code itself is only read, because whoever receives the rows needs it in its present form.

Take two groups with the codes A1 and B1, both named "Grupa 1", and a third with the code C1 named "Grupa 2". At present the three names come back as "Grupa 1", "Grupa 1" and "Grupa 2". With the new rule they are "Grupa 1 (A1)", "Grupa 1 (B1)" and "Grupa 2". If C1 had an empty name, its Name would be empty today and "C1" afterwards, without brackets, since there is nothing in front of it.

For students, take two records named Jan Nowak with the codes "1{#}100{#}1{#}" and "1{#}250{#}1{#}". Today both rows have the Name "Jan Nowak". Afterwards they have "Jan Nowak (1/100/1)" and "Jan Nowak (1/250/1)", while Code and ID keep their values. If both name fields of a student are empty, the present expression gives a single blank, so the test for a missing name has to ignore blanks. I use simplified() both for that test and as the key of the count. Two names that differ only in spacing look the same on paper, so they count as equal too. Differences in letter case remain differences, because the user can see them.

ReadRows adds its rows behind whatever ARows already holds, and the student hook appends in the same way. I keep that behaviour, so each of them notes the size of ARows before adding and passes it as the first row to look at. Rows from before the pick are neither counted nor renamed, and a name that already has a code behind it can't get a second one. The return values stay as they are, and a cancelled student pick adds no rows, so the helper has nothing to do there.

The visible change is limited to Name. Code that only displays it needs no adjustment, but I still have to check that no window uses Name as a search value or stores it, because a repeated name now has extra text behind it. The comments above ReadRows and InstallDidPickHooks should mention the rule, since they describe what a row shows.

A test should pin down the pairs above for a table list and for the students, a single row whose name stays untouched, and a row with an empty name. It should also start once with a row already in ARows that has the same name as a newly picked one, and expect both to keep their names. Finally it should compare Code, ID and the row order with the values that were read, since those must not change.

@@ -1,6 +1,8 @@
 // The didactic pick lists behind the shell's hooks of the printout windows.
 
 #include "didactics/DidPickHooks.h"
+
+#include <QHash>
 
 #include "didactics/groups/taDidGroupsList.h"
 #include "didactics/majors/taDidMajorSetsList.h"
@@ -13,17 +15,44 @@
 
 namespace {
 
-// The code and name of the chosen rows of a list.
+// A row's code as the user reads it: a student's "1{#}100{#}2{#}" gives "1/100/2", the code of a
+// table row has no "{#}" and stays as it is.
+QString RowMark(const QString& ACode) {
+  return ACode.split(QStringLiteral("{#}"), Qt::SkipEmptyParts).join(u'/');
+}
+
+// Makes the rows of one pick recognizable by their names. A name that several of them share gets
+// the code behind it: "Grupa 1" of the codes A1 and B1 becomes "Grupa 1 (A1)" and "Grupa 1 (B1)".
+// A row without a name shows the code alone. Names that differ only in blanks count as the same.
+// The rows before AFirst were there before the pick: they are neither counted nor changed.
+void TellNamesApart(TDidPickedRows& ARows, qsizetype AFirst) {
+  // All names are counted first, since the first of two equal names must be marked as well.
+  QHash<QString, int> uses;
+  for (qsizetype r = AFirst; r < ARows.size(); ++r) ++uses[ARows.at(r).Name.simplified()];
+  for (qsizetype r = AFirst; r < ARows.size(); ++r) {
+    TDidPickedRow& row = ARows[r];
+    const QString name = row.Name.simplified();
+    if (name.isEmpty())
+      row.Name = RowMark(row.Code);
+    else if (uses.value(name) > 1)
+      row.Name += QStringLiteral(" (") + RowMark(row.Code) + u')';
+  }
+}
+
+// The code and name of the chosen rows of a list; repeated and missing names are completed with
+// the code (TellNamesApart).
 bool ReadRows(const QString& ATable, const QString& ANameField, const QString& AWhere, TDidPickedRows& ARows) {
   // Cells are read by position below: CODE must stay first and the name second in the field list.
   // AWhere comes ready made from the caller and limits the read to the chosen rows.
   TDbTable t(ATable, QStringLiteral("CODE,") + ANameField, QStringLiteral("CODE"), AWhere, QStringLiteral("CODE"));
   t.SetTableMode(tmSimple);
   if (!t.ReadFromTable(QStringLiteral("Przygotowywanie danych"))) return false;
+  const qsizetype first = ARows.size();
   // Rows are added behind whatever ARows already holds and nothing is cleared here, so the result
   // tells whether the whole list has rows, not only whether this read found some.
   for (int r = 0; r < t.Count(); ++r)
     ARows.push_back({t.GetCellView_SL(r, 0).toString().trimmed(), t.GetCellView_SL(r, 1).toString().trimmed(), QString()});
+  TellNamesApart(ARows, first);
   return !ARows.isEmpty();
 }
 
@@ -51,7 +80,8 @@
 }  // namespace
 
 // Each hook gets the owner and the row list with every call and captures nothing, so a hook keeps
-// no state between picks. Blocks show SNAME where the other tables show NAME.
+// no state between picks. Blocks show SNAME where the other tables show NAME. In every list a name
+// that repeats within the pick has the row's code behind it, and a missing name is replaced by it.
 void InstallDidPickHooks() {
   SetDidPickListHook(dpkBlock, [](TComponent* AOwner, bool AMulti, TDidPickedRows& ARows) {
     return PickWhere<TfrmPickListBlock>(AOwner, AMulti, QStringLiteral("D_BLOCKS"), QStringLiteral("SNAME"), ARows);
@@ -72,6 +102,7 @@
     return !codes.isEmpty() && ReadRows(QStringLiteral("D_OFFER"), QStringLiteral("NAME"), InCodes(codes), ARows);
   });
   SetDidPickListHook(dpkDidStudent, [](TComponent* AOwner, bool AMulti, TDidPickedRows& ARows) {
+    const qsizetype first = ARows.size();
     auto* pick = Make<TfrmPickListDidStudent>(AOwner);
     pick->ShowModal(AMulti);
     // The students are already in memory, so no table is read. They belong to the window's answer
@@ -80,6 +111,8 @@
       if (const auto* students = pick->SelectedStudents())
         for (const TStudentBasicData& s : *students)
           ARows.push_back({s.GetKey().ToString(), s.Forename + u' ' + s.Name, QString::number(s.ID)});
+    // Namesakes, and one student's several study records, differ only in the key.
+    TellNamesApart(ARows, first);
     pick->Free();
     return !ARows.isEmpty();
   });
